When the input box opens with a text to rename, a user who spoils that text has no way to get it back except to cancel and open the box again. Please offer a restore button labelled 还原, at the left of the button row, while the field differs from a non-empty initial text. Pressing it should put the initial text back, leave the box open and return the keyboard to the field, so the user can go on typing. A box opened without an initial text should look as it does today, and what OK and cancel report should not change.

The box stores the caller's text in `initialText` when it opens, and its two buttons are `ok` and `cancel`. Both of them end the dialog. Nothing in the button row works on the text itself, so a rename that goes wrong halfway can only be abandoned. The renaming callers pass the current title, and titles are exactly the texts that people shorten, spoil and then want back.

The data for a restore is already there: `initialText` is kept for as long as the box is open. What is missing is a control that puts it back into the edit, and a rule for when to offer it. I choose a third button instead of a key, because the box is documented as having no key of its own, with Enter and Escape neither confirming nor cancelling. A shortcut would break that contract, while a button that gives no answer leaves it intact.

The rule is that the button appears while `initialText` is non-empty and `GetText()` differs from it. Showing it permanently would be simpler, but it would then do nothing in the most common state, an untouched title. For a box opened with null or an empty text, such as the one that names a theme, it would only be a clear button under a misleading label. So `CanRestore` is false there whatever the user types.

Take a box opened with "Reports". At first the text equals `initialText`, so the panel gets the same controls as now. After the user types " 2", the field holds "Reports 2". Today the row still offers only 确定 and 取消; with the new code 还原 joins them. Pressing it calls `SetText` with "Reports", the two strings match again, and the next paint leaves the button out. Confirming at that point reports "Reports", just as if nothing had been typed.

There is room in the row. OK starts at `iw - 100` and cancel at `iw - 195`, both 80 wide, which leaves a gap of 15 between them. The input box is at least 300 DIPs wide, so at that width cancel starts at 105. A restore button at 20 with a width of 70 ends at 90 and keeps the same gap of 15. Wider boxes only add space. I add it to the panel after the other two, so their order does not change.

A button that comes and goes raises a painting question. A window of this framework can repaint just a part of itself, and the panel then adds a control that lies outside that part without drawing it. A key press may well repaint only the field, in which case the new button would take clicks while still invisible, or stay on screen after it has left the panel. `Draw` therefore compares the current answer with `restoreShown` and asks for one whole repaint when the answer changes. The next paint finds the two equal and asks for nothing, so this cannot loop.

I post that repaint through `PostCallback` rather than invalidating from within `Draw`. Whether an invalidation made during a paint survives depends on how the window finishes its paint, and I would rather not rely on that. The posted function runs on the window's thread at the next tick of timer 12, which new work starts if it is stopped.

The keyboard needs similar care. The panel takes the focus from the edit when the mouse button is released elsewhere in the window, and a release on the restore button is such a case. The click function probably runs in the middle of that routing, so focusing the edit directly could be undone a moment later. `Restore` sets the text at once and posts the rest, so the focus comes back after the release has been fully handled. `OnCreated` already has the three steps that give the edit the keyboard, so I move them into `GiveEditKeyboard` and use them in both places, in the same order.

Hover state is the other trap. The buttons live for the whole process and count themselves in `HoverAnimationCount` while they animate. `StopHoverAndTimers` currently hands back the shares of `ok` and `cancel` only, so it has to include `restore` as well; the `StopHover` overload that takes a vector of buttons fits. The restore button also disappears under the pointer that has just pressed it, in the middle of its animation. `Draw` calls `ResetAnimation` when it drops the button, so it starts at rest the next time and its share does not stay in the count.

A click can also arrive while the box is going away. Cancel sets `s_editClosedByButton`, and the window may still dispatch messages during its fade-out. `Restore` and its posted part both check `TakesInput`, which requires the box to be open and not yet answered. Neither function touches `s_editResult`, so the cancelled value and the confirmed text are produced as before. Opening a box resets `restoreShown`, since the previous one may have closed with the button on screen.

`SetText` puts the caret at the end with an empty selection. That suits this case, because the user normally goes on from the restored title. I keep no copy of the discarded text: restoring returns to a single known state, and a full undo history would belong to the edit control and not to this dialog.

A test should open the box with a text and find no third button, type a character and find it after the next paint, then press it and check that the text is back, the box is still open and the edit is focused after a tick. Confirming afterwards should report the initial text. A second case should type into a box opened with an empty text and see no restore button. A third should close the box while the button is hovered and check that the hover count is back at 0.

@@ -35,7 +35,11 @@
     std::shared_ptr<KelmEdit> edit = std::make_shared<KelmEdit>();
     std::shared_ptr<KelmButton> ok = std::make_shared<KelmButton>();
     std::shared_ptr<KelmButton> cancel = std::make_shared<KelmButton>();
+    // Puts the initial text back; on the panel only while CanRestore.
+    std::shared_ptr<KelmButton> restore = std::make_shared<KelmButton>();
     std::wstring initialText;
+    // Whether the last paint put the restore button on the panel.
+    bool restoreShown = false;
     bool open = false;
 };
 
@@ -48,8 +52,38 @@
 // Stops what runs on the popup's timers (the caret blinks on timer 12).
 void StopHoverAndTimers(HWND hwnd)
 {
-    PopupWindow::StopHover(hwnd, *Box().ok, *Box().cancel);
+    InputBox& box = Box();
+    PopupWindow::StopHover(hwnd, {box.ok, box.cancel, box.restore});
     KillTimer(hwnd, kAnimationTimerId);
+}
+
+// False once a button has answered: the window may still be fading out.
+bool TakesInput()
+{
+    return Box().open && !s_editClosedByButton;
+}
+
+void GiveEditKeyboard()
+{
+    InputBox& box = Box();
+    box.edit->focused = true;
+    box.edit->StartCaretAnimation(0.0f, 1.0f);
+    box.edit->UpdateImePosition();
+}
+
+// Asks for a paint of the whole box, not of the edit's part alone.
+void RepaintBox()
+{
+    InputBox& box = Box();
+    if (box.open)
+        RedrawWindow(box.window->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// A box opened without an initial text has nothing to go back to.
+bool CanRestore()
+{
+    const InputBox& box = Box();
+    return !box.initialText.empty() && box.edit->GetText() != box.initialText;
 }
 
 void Confirm()
@@ -76,6 +110,23 @@
     AnimateWindowFadeOut(hwnd);
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
+}
+
+// Puts the initial text back and leaves the box open: this is no answer.
+void Restore()
+{
+    InputBox& box = Box();
+    if (!TakesInput())
+        return;
+    box.edit->SetText(box.initialText);
+    // The mouse release that runs this also takes the keyboard from the
+    // edit: give it back once the panel is done with that release.
+    box.window->animationManager.PostCallback([] {
+        if (!TakesInput())
+            return;
+        GiveEditKeyboard();
+        RepaintBox();
+    });
 }
 
 void OnDeactivate()
@@ -100,9 +151,7 @@
     // The edit is set up by a paint: make sure one ran before it takes the
     // keyboard.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    box.edit->focused = true;
-    box.edit->StartCaretAnimation(0.0f, 1.0f);
-    box.edit->UpdateImePosition();
+    GiveEditKeyboard();
 }
 
 void Draw(HWND hwnd, ID2D1HwndRenderTarget* rt)
@@ -139,6 +188,22 @@
     box.cancel->Set(iw - 195, ih - 60, 80, 40, L"取消", &Cancel, surface, 13, text);
     panel->AddControl(box.ok);
     panel->AddControl(box.cancel);
+
+    const bool canRestore = CanRestore();
+    if (canRestore) {
+        // Ends 15 left of cancel in the narrowest box (300).
+        box.restore->Set(20, ih - 60, 70, 40, L"还原", &Restore, surface, 13, text);
+        panel->AddControl(box.restore);
+    }
+    if (canRestore != box.restoreShown) {
+        box.restoreShown = canRestore;
+        // It goes away under the pointer that pressed it.
+        if (!canRestore)
+            box.restore->ResetAnimation();
+        // This paint may cover the field alone: the button's place needs
+        // one too.
+        box.window->animationManager.PostCallback(&RepaintBox);
+    }
 }
 
 struct Placement {
@@ -176,6 +241,7 @@
     }
     box.initialText = initialText ? initialText : L"";
     box.edit->editW = 0.0f;
+    box.restoreShown = false;
     s_editClosedByButton = 0;
     // Before the window exists: its drop-in already dispatches messages.
     s_editResult.clear();
